The path decorator's pane offers settings that do nothing in the current combination. With "Chain end to end" on, the decorator ignores the spacing, yet the spacing field and stepper stay live. "Alternate sides" can be ticked while the side offset is 0 and there is nothing to alternate. Users change values and see no result.

Such controls should be dimmed while they have no effect, and a tool tip should say why. For chained copies it should also give the distance in use. The image well's tool tip should give the image's size in pixels and as drawn.

Apart from the paste button, which also needs an image on the pasteboard, the enabling of this pane depends only on the lock. setStatesForLock computes `isEnabled && !isLocked`, passes it to enableLockControls, and then sets the paste button. Its comment says that no row in the pane is gated by another setting. That describes the code correctly, but it does not fit the decorator that the pane edits.

PWPathDecorator documents "usesChainMethod" as copies touching end to end, with the interval following the image's width. The stored interval is therefore unused while chaining is on. It documents "lateralOffsetAlternates" as every other copy standing on the other side, which means nothing when the copies stand on the path itself. These are the two settings that another row of the pane can make idle.

Take an unlocked decorator with the default interval of 20, a scale of 1, a 64 by 48 pixel image and chaining on. Under the present lines, setUsesChainMethod ticks the checkbox and does nothing else, so the spacing field stays enabled with 20 in it. Typing 30 stores an interval that the drawing does not use. With the new lines the field and its stepper are dimmed. Their tool tip says that the spacing is not used, and it adds the distance in force, which should be 64.00 points here.

The second case is an unlocked decorator with a side offset of 0. Today "Alternate sides" can be ticked, and the copies do not move. With the new lines the checkbox is dimmed and its tool tip gives the offset as the reason. When the offset becomes 5, setLateralOffset runs, the checkbox is enabled again and the tool tip is cleared. The stored alternation flag is left alone throughout, so a tick made earlier takes effect again with the offset.

I decide idleness from the decorators in contentObjects, not from the QVariant that a setter receives. The base class may hand a setter a marker for mixed values, and a marker converted to a number could look like 0. Reading the model's getters avoids that question. contentObjects also returns what is already loaded and does not trigger a load, which matters because setStatesForLock may run before the pane has content.

A style pane normally edits one renderer, but the base controller accepts a list. I therefore call a setting unused only when it is unused for every decorator in that list. If one of two decorators is not chained, the spacing still matters to it and the row stays editable. An empty list has to count as "in use", because std::all_of answers true for an empty range and would otherwise dim both settings in a pane without content.

The order inside setStatesForLock matters. enableLockControls treats all registered controls alike, so unlocking would switch an idle spacing field back on. The two row updates have to come after that call. They receive the same combined flag, so a locked pane stays dimmed whether or not a setting is idle. In the setters and in newObjectWasAssigned I build the flag from m_lockedState and m_enabledState, as the paste button already does.

The pattern fill's pane derives from this class and builds the image rows, but not the path rows. It has a spacing row and no chain checkbox. If its spacing were dimmed, the user would have no control there to bring it back. The spacing update therefore returns at once when the chain checkbox is null, and that pane's spacing keeps following the lock alone. The alternation update skips a null checkbox for the same reason.

I considered showing the effective distance in the spacing field itself while chaining is on. That would make a derived number look like the stored interval, and a field that commits its text when it loses focus could write that number to the model. Keeping the stored value in the field is safer, and it shows what returns once chaining is switched off. The distance goes into the tool tip instead, taken from effectiveInterval so that the pane does not repeat the renderer's rule.

That distance follows the image, and presumably the scale as well, so the spacing tool tip has to be refreshed from setImage and setScale too, not only from setUsesChainMethod. If a decorator has no image, or if several decorators have different distances, the tool tip gives the reason without a number. A single number would be wrong for at least one of them.

The same two setters keep the image well's tool tip current. Scale is documented as points per image pixel, so a 64 by 48 pixel image at scale 0.5 is drawn 32.00 by 24.00 points. This is the size that chaining depends on, and the well says nothing about it at present. With no image the tool tip asks for one, and with decorators whose image sizes or scales differ it is empty. The pattern fill's pane shares the well, so it gains this tool tip as well.

I state these sizes in points even when the length fields show another unit. changeUnitsConversionFactorTo receives a factor, but the class has no member that keeps it, and I would have to confirm the factor's direction before using it in text. Naming points explicitly keeps the tool tip correct in any unit. The numbers go through QLocale with two decimals, so they use the user's decimal separator.

The work stays in file-local functions that take the controls, the objects and the flag, because a new member function would need the class declaration to change. The actions remain as they are: a programmatic call to spacingAction still writes the interval, and only the controls are gated. The chain checkbox also gets a fixed tool tip, so the effect on the spacing can be read before the box is ticked.

A test should use a decorator with an image, switch chaining on, and check that spacingTextField and spacingStepper are disabled with a non-empty tool tip. Locking and unlocking must leave them disabled, and switching chaining off must enable them with an empty tool tip. It should change the offset between 0 and a negative value, since both directions count as an offset. For the pattern fill's pane it should check that a chained object leaves the spacing enabled, and it should compare the well's tool tip before and after a scale change.

@@ -5,8 +5,12 @@
  * into the lock list, and the spacing and side offset fields are registered as length fields.
  * Control actions write edits out under key paths, and the set...: methods registered in
  * PF_DEFINE_CLASS show incoming values for the paths in keyPathsOfInterest. setStatesForLock
- * caches the lock flags for newObjectWasAssigned, and changeUnitsConversionFactorTo updates the
- * two length fields.
+ * caches the lock flags for newObjectWasAssigned and the setters, and
+ * changeUnitsConversionFactorTo updates the two length fields.
+ *
+ * Two settings can be idle because of another one: the spacing while the copies are chained, and
+ * the alternation while the side offset is 0. updateSpacingRow and updateAlternatesRow dim them
+ * then and say why in a tool tip. updateMotifNote describes the image's size on the well.
  */
 #include "styleeditor/VNQLStyleEditSub_PWPathDecorator.h"
 
@@ -16,7 +20,9 @@
 #include "platform/graphics/Image.h"
 
 #include <QCoreApplication>
-
+#include <QLocale>
+
+#include <algorithm>
 #include <climits>
 
 // Action strings given to controls in buildImageRows and buildPathRows must match these names
@@ -55,6 +61,115 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("VNQLStyleEditSub_PWPathDecorator", text);
+}
+
+using Decorators = QList<const PWPathDecorator*>;
+
+// The decorators among the pane's objects. The rows below are judged by the model's own values, as
+// a setter may be handed a marker for mixed values instead of a number.
+Decorators decoratorsIn(const QList<pf::Ref<pf::Object>>& objects)
+{
+    Decorators decorators;
+    for (const pf::Ref<pf::Object>& object : objects) {
+        if (const auto* decorator = dynamic_cast<const PWPathDecorator*>(object.get()))
+            decorators.append(decorator);
+    }
+    return decorators;
+}
+
+// Whether every decorator chains its copies, so that no stored interval is used. Without any
+// decorator the spacing does not count as unused.
+bool spacingIsUnused(const Decorators& decorators)
+{
+    return !decorators.isEmpty()
+        && std::all_of(decorators.cbegin(), decorators.cend(),
+                       [](const PWPathDecorator* decorator) { return decorator->usesChainMethod(); });
+}
+
+// Whether every decorator keeps its copies on the path, so that there are no sides to alternate.
+bool alternationIsUnused(const Decorators& decorators)
+{
+    return !decorators.isEmpty()
+        && std::all_of(decorators.cbegin(), decorators.cend(),
+                       [](const PWPathDecorator* decorator) { return decorator->lateralOffset() == 0.0; });
+}
+
+// A length in points with the two decimals that the pane's fields show.
+QString pointsText(double points)
+{
+    return QLocale().toString(points, 'f', 2);
+}
+
+// Why the spacing is dimmed, with the distance used instead of it. The distance is left out when a
+// decorator has no image to follow or when the decorators differ.
+QString chainedSpacingNote(const Decorators& decorators)
+{
+    const QString reason = tr("Not used while the copies are chained end to end.");
+    const double distance = decorators.first()->effectiveInterval();
+    const bool isShared =
+        std::all_of(decorators.cbegin(), decorators.cend(), [distance](const PWPathDecorator* decorator) {
+            return !decorator->image().isNull() && decorator->effectiveInterval() == distance;
+        });
+    if (!isShared)
+        return reason;
+    return reason + QLatin1Char(' ') + tr("The copies are %1 points apart.").arg(pointsText(distance));
+}
+
+// The image's size in pixels and as drawn; the scale is in points per image pixel. Empty without a
+// decorator, or when the decorators differ in image size or scale.
+QString motifNote(const Decorators& decorators)
+{
+    if (decorators.isEmpty())
+        return {};
+    const QSize pixels = decorators.first()->image().size();
+    const double scale = decorators.first()->scale();
+    const bool isShared =
+        std::all_of(decorators.cbegin(), decorators.cend(), [pixels, scale](const PWPathDecorator* decorator) {
+            return decorator->image().size() == pixels && decorator->scale() == scale;
+        });
+    if (!isShared)
+        return {};
+    if (pixels.isEmpty())
+        return tr("Drop, choose or paste the image to repeat");
+    return tr("%1 × %2 pixels, drawn %3 × %4 points")
+        .arg(QString::number(pixels.width()), QString::number(pixels.height()), pointsText(pixels.width() * scale),
+             pointsText(pixels.height() * scale));
+}
+
+// Enables a setting's controls while the pane is editable and the setting has an effect. An unused
+// setting shows the note as its tool tip; a used one has none.
+void showSettingUse(const QList<QWidget*>& controls, bool isEditable, bool isUnused, const QString& note)
+{
+    for (QWidget* control : controls) {
+        if (!control)
+            continue;
+        VNQLStyleComponentController::setControlEnabled(control, isEditable && !isUnused);
+        control->setToolTip(isUnused ? note : QString());
+    }
+}
+
+// Without a chain checkbox (the pattern fill's pane has none) the user could not switch chaining
+// off again, so the spacing is left to the lock there.
+void updateSpacingRow(QWidget* field, QWidget* stepper, const QWidget* chainCheckbox,
+                      const QList<pf::Ref<pf::Object>>& objects, bool isEditable)
+{
+    if (!chainCheckbox)
+        return;
+    const Decorators decorators = decoratorsIn(objects);
+    const bool isUnused = spacingIsUnused(decorators);
+    showSettingUse({field, stepper}, isEditable, isUnused, isUnused ? chainedSpacingNote(decorators) : QString());
+}
+
+void updateAlternatesRow(QWidget* checkbox, const QList<pf::Ref<pf::Object>>& objects, bool isEditable)
+{
+    showSettingUse({checkbox}, isEditable, alternationIsUnused(decoratorsIn(objects)),
+                   tr("Has no effect while the side offset is 0."));
+}
+
+void updateMotifNote(QWidget* well, const QList<pf::Ref<pf::Object>>& objects)
+{
+    if (well)
+        well->setToolTip(motifNote(decoratorsIn(objects)));
 }
 } // namespace
 
@@ -146,6 +261,8 @@
     mLateralAlternatesCheckbox = checkBox(tr("Alternate sides"), this, QStringLiteral("lateralAlternatesAction:"));
     addRow(view, {}, {mLateralAlternatesCheckbox});
     mChainCheckbox = checkBox(tr("Chain end to end"), this, QStringLiteral("chainAction:"));
+    // Says beforehand what ticking the box does to the spacing row above.
+    mChainCheckbox->setToolTip(tr("Copies touch end to end, and the spacing is not used"));
     addRow(view, {}, {mChainCheckbox});
     // The tags 0, 1 and 2 are the values that clippingAction stores and setClipping selects.
     mClippingPopUpButton = taggedPopUp(this, QStringLiteral("clippingAction:"),
@@ -172,8 +289,13 @@
 {
     VNQLStyleComponentController::newObjectWasAssigned();
     // Uses the flags cached by setStatesForLock. Before the first call, the defaults leave the
-    // paste button to canPasteImage alone.
-    setControlEnabled(mPasteImageButton, !m_lockedState && m_enabledState && canPasteImage());
+    // paste button to canPasteImage alone, and the dependent rows to the settings they depend on.
+    const bool isEditable = m_enabledState && !m_lockedState;
+    setControlEnabled(mPasteImageButton, isEditable && canPasteImage());
+    // The new object may chain its copies or have no side offset where the previous one did not.
+    updateSpacingRow(mSpacingTextField, mSpacingStepper, mChainCheckbox, contentObjects(), isEditable);
+    updateAlternatesRow(mLateralAlternatesCheckbox, contentObjects(), isEditable);
+    updateMotifNote(mPatternImageView, contentObjects());
 }
 
 // --- Values out -------------------------------------------------------------------------------
@@ -254,6 +376,10 @@
     const QImage image = value.value<QImage>();
     // A variant holding no image gives a null QImage, which empties the well.
     mPatternImageView->setImage(image.isNull() ? nullptr : pf::Image::fromQImage(image));
+    updateMotifNote(mPatternImageView, contentObjects());
+    // Chained copies follow the image, so the distance in the spacing's tool tip changes with it.
+    updateSpacingRow(mSpacingTextField, mSpacingStepper, mChainCheckbox, contentObjects(),
+                     m_enabledState && !m_lockedState);
 }
 
 void VNQLStyleEditSub_PWPathDecorator::setInterval(const QVariant& value)
@@ -263,6 +389,10 @@
 void VNQLStyleEditSub_PWPathDecorator::setScale(const QVariant& value)
 {
     VNQLPaneControls::showNumber(mScaleTextField, mScaleStepper, value);
+    // Both tool tips give sizes that depend on the scale.
+    updateMotifNote(mPatternImageView, contentObjects());
+    updateSpacingRow(mSpacingTextField, mSpacingStepper, mChainCheckbox, contentObjects(),
+                     m_enabledState && !m_lockedState);
 }
 void VNQLStyleEditSub_PWPathDecorator::setScaleRandomness(const QVariant& value)
 {
@@ -271,6 +401,8 @@
 void VNQLStyleEditSub_PWPathDecorator::setLateralOffset(const QVariant& value)
 {
     VNQLPaneControls::showNumber(mLateralOffsetTextField, mLateralOffsetStepper, value);
+    // Reaching or leaving 0 decides whether there are sides to alternate.
+    updateAlternatesRow(mLateralAlternatesCheckbox, contentObjects(), m_enabledState && !m_lockedState);
 }
 void VNQLStyleEditSub_PWPathDecorator::setLateralOffsetAlternates(const QVariant& value)
 {
@@ -287,6 +419,9 @@
 void VNQLStyleEditSub_PWPathDecorator::setUsesChainMethod(const QVariant& value)
 {
     setCheckbox(mChainCheckbox, value);
+    // The field keeps showing the stored interval, which is used again once chaining is off.
+    updateSpacingRow(mSpacingTextField, mSpacingStepper, mChainCheckbox, contentObjects(),
+                     m_enabledState && !m_lockedState);
 }
 void VNQLStyleEditSub_PWPathDecorator::setWobblyness(const QVariant& value)
 {
@@ -304,8 +439,11 @@
     m_enabledState = isEnabled;
     const bool e = isEnabled && !isLocked;
     enableLockControls(e);
-    // Only the lock list and the paste button change here, because no row in this pane is gated by
-    // another setting.
+    // The lock list treats its controls alike, so the rows that depend on another setting come
+    // after it; otherwise unlocking the pane would enable them while they have no effect.
+    updateSpacingRow(mSpacingTextField, mSpacingStepper, mChainCheckbox, contentObjects(), e);
+    updateAlternatesRow(mLateralAlternatesCheckbox, contentObjects(), e);
+    // The paste button is not in the lock list and also needs an image on the pasteboard.
     setControlEnabled(mPasteImageButton, e && canPasteImage());
 }
 
